The print failure test checks twice that the printer is idle, the cursor is back and the Ctrl state is back: once after the failed print and once after the next good one. The two copies have drifted, and only the first explains a failure. The values 0x01 and crArrow belong to the setup but have to match in both copies. The final reset of keyboard and cursor is also skipped when a fatal check ends the test early. State these expectations once, make a failure say which print it followed, and always run the reset. Keep the existing checks.

The test prints twice, once into a failure and once on a willing queue, and after each print it asks the same three questions. Is the global printer idle, does Screen::Cursor() give the cursor from before, and does the keyboard table hold 0x01 for VK_CONTROL? Each question is written out in full both times, and the second copy reuses the local variable after that the first one declares.

The copies already differ. After the failed print each of the three checks carries a message, while after the second print they are bare comparisons. The expected Ctrl value is a literal in three places: where the table is filled and in both checks. Changing the starting state means finding all of them, and missing one gives a failure that looks like an engine defect.

The second weakness is the reset in the last two lines of the body, which clears the keyboard table and sets crDefault. Before it stands ASSERT_EQ on backend_->Jobs.size(), which returns from the body when it fails. Both the keyboard table and the cursor belong to the application rather than to the fixture, so a later test in the same process probably starts with Ctrl toggled and the arrow cursor.

I put the shared part in PrintFailureTest, which is an empty class today. Two constants, kCursorBefore and kCtrlBefore, name the starting state, and ExpectRestored makes the three checks against them. A lambda inside the body would also remove the repetition, but it could not solve the reset. The fixture can, because the test framework calls TearDown after a fatal check as well as after a normal end, so the constants, the checks and the reset sit together.

ExpectRestored takes a short text and passes it to SCOPED_TRACE. Without that, a failure would be located only inside the helper, and the reader could not tell which print it followed. The message on the idle printer check has to change too: "the failed job must have ended" would be wrong after the good print, so it becomes "no job may be left running". The cursor and Ctrl messages fit both moments and stay as they are.

I leave two checks out of the helper: engine.Printing() and the MM_TEXT map mode are asked only after the failed print, so they remain in the body there. Moving them into the helper would demand them after the good print as well, which is a new expectation about the engine and not a removal of duplication. I also keep the setup in the body instead of moving it into SetUp. The cursor must be set before the engine is constructed, and the keyboard table is filled after DrawReport, so keeping both where they are preserves that order.

Take a second print that leaves Ctrl at 0x81, meaning pressed and toggled. Under the present lines the last comparison with 0x01 fails without any explanation. With the helper it still fails, now with the Ctrl message and the trace "after the next print". Now take a second print that submits no job, so Jobs.size() is 0. Today the body returns at the ASSERT_EQ with VK_CONTROL still 0x01 and the cursor still crArrow, provided the engine restored them. With TearDown the table is zeroed and the cursor is crDefault before the next test begins.

On a normal run the reset moves slightly later, because the engine is a local of the body and is now destroyed before TearDown runs. That is harmless, and arguably better, since the reset then has the last word over anything the destructor might do to the cursor. The test names and parameters need no change, and no separate test is needed for the helper: the existing cases call it after both prints and pin down the same values as before.

@@ -32,21 +32,42 @@
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class PrintFailureTest : public PrevTest, public ::testing::WithParamInterface<TFailureCase> {};
+class PrintFailureTest : public PrevTest, public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  // The state from before the print, which every print must give back.
+  static constexpr TCursor kCursorBefore = crArrow;
+  static constexpr uint8_t kCtrlBefore = 0x01;  // toggled but not pressed
+
+  // Runs also when a fatal check ended the test early: the next test starts clean.
+  void TearDown() override {
+    SetKeyboardState(TKeyboardState{});
+    Screen::SetCursor(crDefault);
+  }
+
+  // The printer is idle, and the cursor and the Ctrl key are as before; `when` names the
+  // print this follows.
+  static void ExpectRestored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Printer().Printing()) << "no job may be left running";
+    EXPECT_EQ(Screen::Cursor(), kCursorBefore) << "the cursor of the print must be taken back";
+    TKeyboardState after{};
+    GetKeyboardState(after);
+    EXPECT_EQ(after[VK_CONTROL], kCtrlBefore) << "the Ctrl key state from before the print";
+  }
+};
 
 TEST_P(PrintFailureTest, ErrorReachesTheCallerWithEverythingRestored) {
   const TFailureCase& c = GetParam();
   AddExactPrinter(c.Printer);
   // The cursor shown before the engine exists is the one it must give back.
-  const TCursor before = crArrow;
-  Screen::SetCursor(before);
+  Screen::SetCursor(kCursorBefore);
   TTwoPagePrev engine(nullptr);
   engine.DrawReport();
   engine.Shown = true;
   engine.SetCursor(crHourGlass);
   // Ctrl toggled but not pressed: exactly this must come back.
   TKeyboardState keys{};
-  keys[VK_CONTROL] = 0x01;
+  keys[VK_CONTROL] = kCtrlBefore;
   SetKeyboardState(keys);
 
   switch (c.Failure) {
@@ -66,12 +87,8 @@
   }
 
   EXPECT_FALSE(engine.Printing());
-  EXPECT_FALSE(Printer().Printing()) << "the failed job must have ended";
   EXPECT_EQ(Printer().Canvas().MapMode(), MM_TEXT);
-  EXPECT_EQ(Screen::Cursor(), before) << "the cursor of the print must be taken back";
-  TKeyboardState after{};
-  GetKeyboardState(after);
-  EXPECT_EQ(after[VK_CONTROL], 0x01) << "the Ctrl key state from before the print";
+  ExpectRestored("after the failed print");
   EXPECT_TRUE(backend_->Jobs.empty()) << "nothing may reach the printer";
 
   // The next print on a willing queue goes through whole.
@@ -85,12 +102,7 @@
   ASSERT_EQ(backend_->Jobs.size(), 1u);
   const bool acrobat = String(c.Printer).find(u"Acrobat") != String::npos;
   EXPECT_EQ(ctrlPressed, std::vector<bool>(2, acrobat));
-  EXPECT_FALSE(Printer().Printing());
-  EXPECT_EQ(Screen::Cursor(), before);
-  GetKeyboardState(after);
-  EXPECT_EQ(after[VK_CONTROL], 0x01);
-  SetKeyboardState(TKeyboardState{});
-  Screen::SetCursor(crDefault);
+  ExpectRestored("after the next print");
 }
 
 INSTANTIATE_TEST_SUITE_P(
